Several conversion tests check only the first records of a successful result. The line-grouping test and the short-line test read the record at index 1 without knowing that it exists, so a converter that returns too few records causes an out-of-bounds read instead of a clean failure. Surplus or missing records later in the image go unnoticed in these two tests, in the discarded-line test and in the test that jumps over section 2. These four tests should fail cleanly on a wrong record count, and should confirm the section and address of each record that follows, up to the end record.

The weakness is in how the tests treat a successful conversion. The grouping test compares `result.records.front()` with the expected 64 bytes, then reads `result.records[1].address` and expects 0xCD80. Nothing between the `ok()` assertion and that read establishes that a second record exists. `operator[]` on a vector does no bounds check, so a converter that wrongly returns one record makes the test read past the end. The outcome is then undefined: perhaps a crash, perhaps a misleading address. The short-line test has the same problem with `records[0]` and `records[1]`.

The second half of the problem is what these tests accept. The discarded-line test looks at the notice text and the first record only, so a converter that drops the line but still opens a stray record for it would pass. The jump test goes further with `ASSERT_GT(result.records.size(), 311u)`, which makes its highest index safe, but that is only a lower bound. Nothing there checks what follows index 311, although a jump over a section is just where later section numbers could go wrong.

Only the `.s19` test that starts with data already does this properly. It asserts eight records, walks sections 1 to 7 against `SectionStart(s)`, and checks the end record. I want the same check to start at any index and any section, so I move it into a helper, `ExpectSectionStartsFrom`, which takes the records, the index to start at and the first section expected there. The required count is that index plus `kEndSection - first + 1`. The `.s19` test calls it with index 0 and section 1, which still demands eight records, and it keeps its literal 0xF600 expectation so that the end address is not compared only with the header's table.

A bare size assertion in each test would cure the out-of-bounds read, but it would let a result with the right count and wrong section numbers through. Comparing whole records would be stricter, but it would also fix the payload of the end record, which the existing checks do not settle: they pin only its section and address. So the helper compares section and address, and the tests keep their own full comparisons for the records whose bytes they care about.

One detail of the test library matters here. A failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it, so the test would go on to index the short vector anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` and placed before the test's own indexing. Section and address mismatches stay non-fatal and print the record index, because by then every access is within bounds and seeing several mismatches together helps diagnosis.

Take the short-line test with a converter that emits a stray record between section 1 and section 2. The correct result has two records in section 1, six for sections 2 to 7 and the end record, nine in all. With the stray record there are ten, yet `records[0]` and `records[1]` still match, so the present test passes. With the helper called at index 2 and section 2, the required size is 2 + 7 = 9, and the test stops at the count.

For the jump test, suppose the converter returns 312 records and loses everything after the 0xDD80 line. At present 312 is greater than 311 and `records[311].section` is 4, so the test passes. Called with index 311 and section 4, the helper requires 311 + 5 = 316 records and rejects the result. A result of 316 records with section 5 mislabelled as 6 also fails, at index 312.

The grouping and discarded-line tests each expect a single record in section 1, so both calls use index 1 and section 2 and require eight records. The inputs stay as they are, and so do the checks on the first records. The stricter expectations should hold for the converter today, since the `.s19` test already expects one record for each section start and one end record. No header needs to change, because `kEndSection` and `SectionStart` are already in use here.

@@ -112,17 +112,25 @@
     EXPECT_EQ(failed.line, 3u);
 }
 
+// Checks that the records from index `at` on are one for each section from `first` to 7, at the
+// start of that section, and then the end record, with nothing after it. A wrong count is a fatal
+// failure, so a test that calls this under ASSERT_NO_FATAL_FAILURE may index the records safely.
+void ExpectSectionStartsFrom(const std::vector<ImageRecord>& records, std::size_t at, int first) {
+    const std::size_t count = at + static_cast<std::size_t>(kEndSection - first + 1);
+    ASSERT_EQ(records.size(), count);
+    for (int s = first; s <= kEndSection; ++s) {
+        const std::size_t i = at + static_cast<std::size_t>(s - first);
+        EXPECT_EQ(records[i].section, s) << "record " << i;
+        EXPECT_EQ(records[i].address, SectionStart(s)) << "record " << i;
+    }
+}
+
 // In .s19 the S0 line is optional. Eight lines at the section starts give eight records: sections
 // 1 to 7 at their starts, and the end record at 0xF600.
 TEST(ConvertSRecords, S19MayStartWithData) {
     SRecordConversion result = Convert(EverySectionOnce(16), ".s19");
     ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.records.size(), 8u);
-    for (int s = 1; s <= 7; ++s) {
-        EXPECT_EQ(result.records[s - 1].section, s);
-        EXPECT_EQ(result.records[s - 1].address, SectionStart(s));
-    }
-    EXPECT_EQ(result.records.back().section, kEndSection);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionStartsFrom(result.records, 0, 1));
     EXPECT_EQ(result.records.back().address, 0xF600u);
 }
 
@@ -147,6 +155,8 @@
     text += EverySectionOnce(c.lineBytes).substr(EverySectionOnce(c.lineBytes).find("\n") + 1);
     SRecordConversion result = Convert(text, c.extension);
     ASSERT_TRUE(result.ok()) << result.error;
+    // One record in section 1, then one for each of sections 2 to 7 and the end record.
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionStartsFrom(result.records, 1, 2));
     EXPECT_EQ(result.records.front(), Filled(1, 0x8000, Bytes(64)));
     EXPECT_EQ(result.records[1].address, 0xCD80u);
 }
@@ -167,6 +177,8 @@
     std::vector<std::uint8_t> first = Bytes(32);
     std::vector<std::uint8_t> tail = Bytes(8);
     first.insert(first.end(), tail.begin(), tail.end());
+    // Two records in section 1, then one for each of sections 2 to 7 and the end record.
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionStartsFrom(result.records, 2, 2));
     EXPECT_EQ(result.records[0], Filled(1, 0x8000, first));
     EXPECT_EQ(result.records[1], Filled(1, 0x8040, Bytes(32)));
 }
@@ -182,6 +194,8 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(asked, std::vector<std::string>{
                          "Address <8010> does not lie on a <MOD32>\r\n boundary and will be discarded."});
+    // The discarded line leaves no record of its own: section 1 has one, and section 2 follows.
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionStartsFrom(result.records, 1, 2));
     EXPECT_EQ(result.records.front(), Filled(1, 0x8000, Bytes(64)));
 }
 
@@ -211,7 +225,9 @@
     ASSERT_TRUE(result.ok()) << result.error;
 
     // 0x8000 to 0xCD3F is 309 full records; 0xCD40 to 0xCD6F is the 310th, three lines long.
-    ASSERT_GT(result.records.size(), 311u);
+    // Index 310 is section 3. From index 311 on come the starts of sections 4 to 7 and the end
+    // record, which makes 316 records in all.
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionStartsFrom(result.records, 311, 4));
     EXPECT_EQ(result.records[308].address, 0xCD00u);
     EXPECT_EQ(result.records[309], Filled(1, 0xCD40, Bytes(48, 0x40)));
     EXPECT_EQ(result.records[310], Filled(3, 0xCE00, Bytes(64, 7)));
